The object name tests check how each case mode stores a name, but not how it compares two names. A fault in `SameName` could therefore go unnoticed, and two different storages could be taken for one. We want coverage of `SameName` in all four case modes, including names that differ only in ASCII case, names of different length, and characters that merely resemble a case pair.

The comment at the top describes the object name checks as covering the current and previous name, the case mode applied to stored names, and the extension change. Comparison is absent from that list, although a case mode has two jobs: `ALCaseMode` defines how a name is stored and also how it is compared. `SameName` carries the second job, and its contract is an exact comparison for `CaseSensitive` and one that ignores ASCII case in the other three modes. The `CaseUpper` check on `"\xE4pfel.txt"` pins the ASCII-only rule for conversion, but says nothing about comparison.

I want a separate test, not extra expectations in the conversion test. `SameName` takes both names as arguments, so the name that the object holds should not affect the result. Constructing the object with the unrelated name `"x"` makes that plain. A table of name pairs with two expected results, one for `CaseSensitive` and one for the other modes, keeps the rule readable and lets every pair run under all four modes.

The ordinary pair is `"C:\\Dir\\abc.TXT"` against `"c:\\dIR\\ABC.txt"`, which must be different under `CaseSensitive` and the same under the other three modes. Today, a `SameName` that compared byte by byte in `CaseUpper` would pass the conversion checks, because they look only at `GetName()`. With the new test, that pair expects true in `CaseUpper` and the fault shows. An identical pair and a pair of empty names must match in every mode.

The remaining pairs must never match, and they target likely mistakes in a hand-written comparison. `"abc"` against `"ABC.txt"` catches a loop that stops at the end of the shorter name, and the empty name against `"a"` does the same at the boundary. `"a[1]"` against `"a{1}"` catches folding by setting bit 32 on every character: `[` is 91 and `{` is 123, so that shortcut would call them equal. `"\xC4pfel.txt"` against `"\xE4pfel.txt"` also differs by 32 in its first byte, and catches a comparison that folds letters beyond ASCII, for example through the locale. I leave null arguments out, because the contract of `SameName` does not say what they mean.

Each pair should also be compared in both orders, since a length mistake may show only when the shorter name comes first. The failure message needs both names and the mode, because one expectation serves many combinations. Only the tests change here, so callers notice nothing. The opening comment also has to mention comparison, or its summary of what is checked becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks two storage helpers. One is a status record whose formatted error text is capped at 128
  * characters and replaced, copied or cleared along with its code. The other is an object name that
- * keeps a current and a previous name, applies a case mode to every name it stores, and changes
- * only the extension of the file part.
+ * keeps a current and a previous name, applies a case mode to every name it stores and to every
+ * comparison of two names, and changes only the extension of the file part.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,35 @@
   EXPECT_STREQ("\xE4PFEL.TXT", ALObjectName("\xE4pfel.txt", CaseUpper).GetName());
 }
 
+TEST(ObjectName, SameNameIgnoresAsciiCaseExceptInCaseSensitiveMode) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool sameSensitive;  // expected under CaseSensitive
+    bool sameOtherwise;  // expected under the other three modes
+  };
+  const Case cases[] = {
+      {"C:\\Dir\\abc.TXT", "C:\\Dir\\abc.TXT", true, true},
+      {"C:\\Dir\\abc.TXT", "c:\\dIR\\ABC.txt", false, true},
+      {"", "", true, true},
+      // A name differs from a longer one that starts with it.
+      {"", "a", false, false},
+      {"abc", "ABC.txt", false, false},
+      // These characters are 32 apart, like the two cases of a letter, but are not ASCII letters.
+      {"a[1]", "a{1}", false, false},
+      {"\xC4pfel.txt", "\xE4pfel.txt", false, false},
+  };
+  for (const ALCaseMode mode : {CaseUpper, CaseLower, CaseSensitive, CaseInsensitive}) {
+    // Only the two arguments are compared; the object's own name plays no part.
+    const ALObjectName name("x", mode);
+    for (const Case& c : cases) {
+      const bool expected = mode == CaseSensitive ? c.sameSensitive : c.sameOtherwise;
+      EXPECT_EQ(expected, name.SameName(c.a, c.b)) << c.a << " / " << c.b << ", mode " << mode;
+      EXPECT_EQ(expected, name.SameName(c.b, c.a)) << c.b << " / " << c.a << ", mode " << mode;
+    }
+  }
+}
+
 TEST(ObjectName, SetNameKeepsExactlyTwoNamesAndSurvivesAliasing) {
   ALObjectName name("first", CaseSensitive);
   // A fresh object reports an empty old name, not a null one.
